With PCEN on, a level scale that asks for its top to be the image's own largest value is ignored: the levels still come from the scale's fixed low and high, which such a scale leaves unused. PCEN pictures should honour it, with levels spanning the given range below the window's largest value, the same whichever segments are sampled. Silent windows should come out at level 0.

A `level_scale` with `below_top` set means that high is the image's own largest value and low is high minus `range`; its `low` and `high` fields are then unused. Normalised values count as values on the scale directly, so the setting has a clear meaning for PCEN too. `normalised_levels` never looks at it, though. It sizes `column` and goes straight into `pcen_batches`, where each segment is levelled as it arrives on the scale's `low` and `high`, even when those fields hold nothing but their defaults.

Take a window whose values are 0, 2 and 5, with a `range` of 4 and the default `low` of -200 and `high` of 200. Today these values get levels 127, 128 and 130, which is a nearly flat grey. With the top taken from the window, high is 5 and low is 1, so the levels become 0, 63 and 255.

No level can be known before the largest value is, so the values of the whole window have to be held first. I reuse `scratch.whole_power`, one segment per row, because it is already there for whole-window data on a `below_top` scale, and a worker keeps its memory between windows. The alternative is to run `pcen_batches` twice, once for the top and once for the levels. That would repeat the transforms and the smoother just to save one matrix. I also call `pcen_batches` without `sampled`, so that values are made for every segment. Otherwise the top would depend on which segments a picture happens to read, and the same segment could get different levels at different widths. The price is computing values for segments that get no levels; those columns are still left untouched.

Silence needs care. If every value is 0, the top is 0, and plain arithmetic would put 0 at the top of a scale from -4 to 0, making a silent window fully bright at 255. Plain powers with no positive power are documented to sit at level 0, and I want the same here. The check is that the top is positive and that low is strictly below it. The second half also catches an infinite top, where subtracting the range changes nothing, and a `range` of 0, which would otherwise divide by zero. In all these cases `column` keeps the zeros it is filled with. `largest_power` ignores NaN, and `levels_between` gives NaN level 0, so a stray NaN does not disturb the rest.

Fixed scales keep the segment-by-segment path. I leave `scratch.top_power` alone, because it is documented as a power and a normalised value is not one; whether anything labelling a picture reads it for PCEN still has to be checked. The opening comment has to say that PCEN now waits for the whole window as well. A test should pin the levels against `level_between` with the window's largest value, equal columns with and without `sampled`, and an all-zero window at level 0.

@@ -1,6 +1,6 @@
 /*
  * Turns one window of samples into a matrix of byte levels, by the first of three routes that is
- * switched on: background, PCEN or plain powers. Plain powers become levels batch by batch on a
+ * switched on: background, PCEN or plain powers. The last two become levels batch by batch on a
  * fixed scale, but wait for the whole window on a below_top scale. Buffers and the last fixed
  * scale's thresholds stay in the caller's scratch, as does the returned matrix, which the next
  * call with that scratch overwrites.
@@ -18,6 +18,33 @@
     matrix<std::uint8_t>& levels = scratch.levels;
     std::vector<std::uint8_t>& column = scratch.column;
     column.resize(static_cast<std::size_t>(analysis.axis.row_num));
+    if (scale.below_top) {
+        // Held a segment per row, as a below_top scale's powers are. Values are made for every
+        // segment, sampled or not, so that the largest does not depend on what a picture reads.
+        matrix<double>& whole = scratch.whole_power;
+        whole.resize(analysis.layout.segment_num, analysis.axis.row_num);
+        pcen_batches(read, analysis, sample_rate, scratch.power, scratch.pcen,
+                     [&whole](const matrix<double>& values, int segment) {
+                         std::copy_n(values.row(0), values.cols, whole.row(segment));
+                     });
+        const double high = largest_power(whole);
+        const double low = high - scale.range;
+        // Silence has no top to be below, and an infinite one is no higher than its low: all is
+        // then at level 0, where silence would otherwise be at 255.
+        const bool has_top = high > 0.0 && low < high;
+        std::fill(column.begin(), column.end(), std::uint8_t{0});
+        for (int j = 0; j < whole.rows; ++j) {
+            if (is_sampled(sampled, j)) {
+                if (has_top) {
+                    levels_between(whole.row(j), whole.cols, low, high, column.data());
+                }
+                for (int k = 0; k < whole.cols; ++k) {
+                    levels.at(k, j) = column[static_cast<std::size_t>(k)];
+                }
+            }
+        }
+        return;
+    }
     pcen_batches(
         read, analysis, sample_rate, scratch.power, scratch.pcen,
         [&levels, &scale, &column](const matrix<double>& values, int segment) {
